The shared state of a parallel FeatureCollection call is assembled in stages. It starts with a null feature list, no block queue, zero iterations and zero tolerance, and the entry function then fills it in field by field, with the rule for cutting features into blocks mixed in. Its methods are only safe once the last of those steps has run, and the features of a block are worked out by index arithmetic in two places. The state should be complete as soon as it exists, and the cutting rule should be readable on its own. Block boundaries, block order and results must stay as they are.

`Work` is what the pool workers and the calling thread share, yet today it has no moment at which it is guaranteed to be usable. `features` starts as a null pointer, `blocks` is an empty `std::optional`, and `smoothing_iterations` and `tolerance` are zero. `smooth_simplify_fc_blocks` declares it before the `try` and then assigns each field, builds `block_starts` in a loop, and finally calls `emplace` on `blocks`. The order matters, because the size function passed to `emplace` reads both `features` and `block_starts`.

Nothing in the type expresses that order. A forgotten assignment to `tolerance` would compile and quietly simplify with 0.0, and a call to `block_bytes` before `features` is set would dereference null. The current sequence is correct, so this is not a bug fix. The weakness is that correctness rests on a run of statements in another function, and that each user of `features` and `blocks` goes through a pointer or an optional that is never really absent by the time it is used.

The fix that fits is a constructor. `Work` takes the text, the features, the iteration count and the tolerance, and derives `block_starts` and `blocks` in its initialiser list. `pool::LargestFirst` is neither copyable nor movable, which is probably why it sits in an optional now, but a member can be built in place from its constructor arguments. So `blocks` can be a plain member, and `w.blocks->take(index)` and `work.blocks->size()` become ordinary member accesses.

Members are initialised in declaration order, so the declarations have to keep `features` before `block_starts` and `block_starts` before `blocks`. That is already the order in the struct. The lambda given to `blocks` captures `this` and calls `block_bytes`, which reads only the two members initialised before it. `LargestFirst` uses the size function while it sorts in its constructor and does not keep it, so no reference to a half-built object survives.

I move the cutting loop into a function of its own, `cut_into_blocks`, placed beside `kBlockBytes`, the constant it applies. It could be a method of `Work`, but it needs nothing except the feature ranges, and a free function makes it plain that it does not touch members still waiting to be initialised. Its result keeps the present form: the first feature of each block, followed by the feature count.

The loop itself can also be simpler. Today it advances while the span from the block's first feature stays under `kBlockBytes`, and then checks whether it is still standing on that first feature, in which case it steps over it so that a large feature forms a block alone. Taking the first feature unconditionally and then extending the block says the same thing without the second check. If the first feature alone reaches the limit, any later feature ends further on, so the `while` condition fails immediately.

Two inputs confirm this, with `kBlockBytes` at 262144. For features at [13, 300013) and [300014, 300114), the present loop finds 300000 bytes for the first one, does not enter the `while`, and steps over it through the `if`; the second feature, 100 bytes long, starts another block, so `block_starts` is 0, 1, 2. The new loop steps over the first feature at once, measures 300101 bytes up to the end of the second, stops, and arrives at 0, 1, 2 as well.

For features at [13, 100013), [100014, 200014) and [200015, 300015), the present loop measures 100000, then 200001, then 300002 bytes, and stops before the third feature, which gives 0, 2, 3. The new loop does not measure the first feature but compares the same 200001 and 300002, and also gives 0, 2, 3. The block sizes are 200001 and 100000 bytes either way, so the largest-first order does not change. With an empty "features" array both versions yield a single 0 and therefore zero blocks, and `sink.begin` is still called with 0.

`block_bytes` and `write_block` both derive a block's features from `block_starts[block]` and `block_starts[block + 1]`. I give that a single definition, `block_features`, which returns a span over the block's ranges. `block_bytes` then subtracts the first range's begin from the last range's end, and `write_block` iterates over the span directly. A block always holds at least one feature, because the cut never closes one before taking its first, so `front` and `back` are safe.

Storing the features as `std::span<const FeatureRange>` instead of a pointer to a vector keeps the view non-owning and removes the null state. The features still belong to the outline, so lifetime needs a look. `Work` is now declared after the outline inside the `try`, so it is destroyed first, whereas today it outlives the outline and is left with a dangling pointer until the function returns. `run_blocks` waits for its batch before returning, and `BackgroundBatch` also waits in its destructor when an exception unwinds, so no worker still uses `Work` when it goes away.

Failure behaviour stays the same for callers. Allocation while cutting the blocks or ordering them already happens inside the `try`, and it still does when the constructor performs it, so the `catch` still answers `NotTaken`. The early `NotTaken` for a text that is not a plain collection now comes before any `Work` is built, which also means that path no longer creates a handover it has no use for. The serial path remains the one that decides what a failing text reports.

No caller sees a difference, so the existing tests that compare the written blocks with the serial result should hold unchanged. The case that most deserves pinning down is the boundary of the cut: one feature of at least 262144 bytes placed between small ones, and a run of small features whose total just crosses that size. Checking the number passed to `sink.begin` for both, and for an empty collection, would catch a mistake in the cutting rule that a comparison of the joined text alone would miss.

@@ -4,6 +4,7 @@
 // serial path, which alone decides what a failing text reports.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -24,23 +25,55 @@
 // The top-level object and the "features" array are open around a feature.
 constexpr int kFeatureDepth = 2;
 
+using FeatureRange = std::pair<std::size_t, std::size_t>;  // [begin, end) of a feature in the text
+
+// Cuts the features into blocks of consecutive ones: the first feature of
+// each block, then the feature count.
+std::vector<std::size_t> cut_into_blocks(std::span<const FeatureRange> features) {
+  std::vector<std::size_t> block_starts;
+  for (std::size_t f = 0; f < features.size();) {
+    block_starts.push_back(f);
+    const std::size_t first = features[f].first;
+    ++f;  // whatever its size: a large feature is a block alone
+    while (f < features.size() && features[f].second - first < kBlockBytes) ++f;
+  }
+  block_starts.push_back(features.size());
+  return block_starts;
+}
+
 struct Block {
   std::size_t index = 0;
   geojson::TextBuffer text;
 };
 
 struct Work {
+  // Each member may be made from those before it.
   std::string_view text;
-  const std::vector<std::pair<std::size_t, std::size_t>>* features = nullptr;
+  std::span<const FeatureRange> features;  // owned by the caller, which keeps them while the work lives
   std::vector<std::size_t> block_starts;  // first feature of each block, then the feature count
-  std::optional<pool::LargestFirst> blocks;
-  std::uint64_t smoothing_iterations = 0;
-  double tolerance = 0.0;
+  pool::LargestFirst blocks;
+  std::uint64_t smoothing_iterations;
+  double tolerance;
 
   pool::Handover<Block> handover;
 
+  Work(std::string_view whole_text, std::span<const FeatureRange> all_features, std::uint64_t iterations,
+       double simplify_tolerance)
+      : text(whole_text),
+        features(all_features),
+        block_starts(cut_into_blocks(features)),
+        blocks(block_starts.size() - 1, [this](std::size_t b) { return block_bytes(b); }),
+        smoothing_iterations(iterations),
+        tolerance(simplify_tolerance) {}
+
+  // Never empty.
+  std::span<const FeatureRange> block_features(std::size_t block) const {
+    return features.subspan(block_starts[block], block_starts[block + 1] - block_starts[block]);
+  }
+
   std::size_t block_bytes(std::size_t block) const {
-    return (*features)[block_starts[block + 1] - 1].second - (*features)[block_starts[block]].first;
+    const std::span<const FeatureRange> ranges = block_features(block);
+    return ranges.back().second - ranges.front().first;
   }
 
   // Throws (a Stop, Cancelled, bad_alloc) or returns false on any failure.
@@ -49,8 +82,7 @@
     json::ParseOptions options;
     options.cancelled = handover.abandoned_flag();
     options.enclosing_depth = kFeatureDepth;
-    for (std::size_t f = block_starts[block]; f < block_starts[block + 1]; ++f) {
-      const auto [begin, end] = (*features)[f];
+    for (const auto& [begin, end] : block_features(block)) {
       std::variant<json::Document, json::Error> parsed =
           json::from_str(text.substr(begin, end - begin), options, std::move(storage));
       auto* document = std::get_if<json::Document>(&parsed);
@@ -79,7 +111,7 @@
     std::vector<json::Value> payloads;
     json::Arena storage;  // the trees of the piece's features, one after the other
     std::size_t index = 0;
-    while (!w.handover.abandoned() && w.blocks->take(index)) {
+    while (!w.handover.abandoned() && w.blocks.take(index)) {
       try {
         Block block = w.handover.take_spare();
         block.index = index;
@@ -109,7 +141,7 @@
 }
 
 FcBlocksResult run_blocks(Work& work, FeatureTextSink& sink) {
-  const std::size_t n = work.blocks->size();
+  const std::size_t n = work.blocks.size();
   bool sink_gave_up = false;
   pool::BackgroundBatch batch(n, &Work::piece, &work);
   for (std::size_t taken_count = 0; taken_count < n;) {
@@ -138,24 +170,11 @@
 
 FcBlocksResult smooth_simplify_fc_blocks(std::string_view text, std::uint64_t smoothing_iterations,
                                          double simplify_tolerance, FeatureTextSink& sink) {
-  Work work;
   try {
     std::optional<geojson::FeatureCollectionOutline> outline = geojson::outline_feature_collection(text);
     if (!outline || !rest_is_collection(outline->rest)) return FcBlocksResult::NotTaken;
-    const auto& features = outline->features;
-    work.text = text;
-    work.features = &features;
-    work.smoothing_iterations = smoothing_iterations;
-    work.tolerance = simplify_tolerance;
-    for (std::size_t f = 0; f < features.size();) {
-      work.block_starts.push_back(f);
-      const std::size_t first = features[f].first;
-      while (f < features.size() && features[f].second - first < kBlockBytes) ++f;
-      if (f < features.size() && features[f].first == first) ++f;  // a large feature alone
-    }
-    work.block_starts.push_back(features.size());
-    work.blocks.emplace(work.block_starts.size() - 1, [&work](std::size_t b) { return work.block_bytes(b); });
-    if (!sink.begin(work.blocks->size())) return FcBlocksResult::SinkGaveUp;
+    Work work(text, outline->features, smoothing_iterations, simplify_tolerance);
+    if (!sink.begin(work.blocks.size())) return FcBlocksResult::SinkGaveUp;
     return run_blocks(work, sink);
   } catch (...) {
     // Pool start, allocation: the serial path meets the same failure, or
